When a shared window step of the project tests goes wrong, the test program does not simply fail and move on. An export that never leaves the wizard's progress page hangs the run. A picker without its expected button crashes it. A wizard or confirmation that cannot be answered stays open, and so does a check result window without its index node, where a later check can find it. Such a failure should be reported, the window in question closed, and the remaining tests should still run. Steps that succeed today must behave as they do now.

These helpers play the user in front of real windows, so they have two duties: to do the step, and to leave no window standing if the step cannot be done. The present code handles the first duty and mostly forgets the second. On the good path every window is closed by its own button or by an explicit close. On a bad path the helper gives up and the window stays, or the helper never gives up at all.

The worst case is the wait for the export. After `next->click()` the code loops while `pages->currentIndex() == kProgressPage`, calling `processEvents` with `WaitForMoreEvents`, and the loop has no other exit. If the export stalls, or fails without changing the page, the index stays 7 and the condition stays true for ever. The watch on modal windows does not help here, because it only acts on a window while no answer is running, and this loop is itself inside the wizard's answer.

The steps after that loop have a related flaw. They take for granted that the finish page has been reached. Suppose the walk ends while the wizard still shows page 2 and its next button. Today the code appends 2 to `pagesSeen`, clicks every ticked check box on page 2 as if it were the option to open the folder, and then looks for 完了(&F). None of that belongs to page 2, and a press on a finish button there would hide the real fault, which is that the wizard did not advance.

The pickers fail differently. `AnswerWorkTypeAndOrderer` calls `click()` directly on what `ButtonNamed` returns, although the finish step in the wizard already treats that result as possibly null. A renamed 追加(&A) button therefore dereferences a null pointer and takes the whole test program down, along with the results of tests that have nothing to do with pickers. The confirmation of the kinds page does report its missing button, but then it returns and leaves the window up.

In `CheckIndexOfDelivery` the result window is closed only at the very end. When the tree or its `index` node is missing, the function returns early and the report stays visible. The comment at the final close says why that matters: a later search by class would find the same window again. A second check in the same program could then read the first check's report, which is worse than a plain failure because it can look like a valid result.

I want one mechanism for the functions with several exits. The gtest assertions return from the middle of the wizard's handler, so a close written before each return would be easy to forget and awkward to combine with the macros. A small scope guard, `ScopedClose`, closes its window in the destructor and so covers a failed assertion as well as an ordinary return. It holds a `QPointer`, so a window that has been deleted in the meantime, or a null report, needs no special treatment.

For the wizard the guard must not act after success. Once 完了 has been pressed the wizard is closing on its own terms, and another `close()` could turn an accepted dialog into a cancelled one if it hides itself a moment later. I therefore call `release()` right after `finish->click()`. The result window needs no release, because it is meant to be closed on success too. There the guard replaces the explicit `close()` instead of adding a second one.

The order of destruction matters for that window. The existing comment asks for it to be closed while the checker still exists. Locals are destroyed in reverse order, so a guard created after the report is found runs before the checker goes, provided the checker is declared earlier in the function, which it has to be in order to show the report. The values in `result` are complete by then, so the close cannot change what is returned.

The pickers have no assertions in the middle, so a guard would be more than they need. A function that presses a list of buttons in order, and closes the window at the first one it cannot find, is enough. On the good path it makes the same clicks in the same order as now: 追加 then 閉じる for the work type and the place, and 選択 for the orderer. `ButtonNamed` should already record the failure for a missing button, so I add no second message, but that is worth checking.

For the progress page I use `WaitFor`, which runs the event loop until a state holds or a limit passes. It tests the state before it looks at the deadline, so an export that blocks one event for a long time and then finishes still counts as finished. If the page has already been left when `click()` returns, it comes back at once. Its default of 30000 ms is meant for focus and activation, and an export is real work, so I allow four times that, 120000 ms.

With an export that never ends, the present lines spin on index 7 and reach nothing below the loop. With the new lines `WaitFor` returns false after about 120000 ms, the walk breaks off, 7 is appended to `pagesSeen`, and the assertion says that the export did not leave its progress page. The guard then closes the wizard. The comment claiming that 7 is not recorded after a press has to change, because in this one case it now is.

With the wizard stuck on page 2, `pagesSeen` still ends in 2, but the next step is an assertion that the next button is no longer visible. It fails with the page number in its text, no check box is touched, and the wizard is closed. I test the button rather than a fixed finish page number, because a visible next button is the direct sign that the walk is unfinished. A wizard that has reached its finish page hides that button, so it passes as before.

Some uncertainty remains about `close()` on a wizard whose export is still running. It may ask a question, which the scripted answerer would answer, or it may refuse to close. If it refuses, the handler has at least returned, so the general watch can probably take over. Closing the confirmation most likely leaves the wizard on its kinds page, where further presses bring up the question again. The walk should then end at the assertion about the next button, after the failure that names the real cause.

The existing window tests of the construction forms and of a new project's delivery pin the good path, since they use the wizard, the pickers and the check's findings. For the bad paths, a useful test would give `CheckIndexOfDelivery` a report without an `index` node and expect `checked` to be false with no report window visible afterwards. A dummy dialog without 追加(&A) would show that the picker is closed and the failure recorded. The export limit is too long to exercise routinely, so I would leave that to reading.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStackedWidget>
@@ -52,6 +53,47 @@
 // The export wizard's pages by their place: the save target and the progress page.
 constexpr int kSaveToPage = 4, kProgressPage = 7;
 
+// How long the export may stay on its progress page. It is work and not only a state that arrives,
+// so it gets several times the usual limit.
+constexpr int kExportWaitMs = 4 * kStateWaitMs;
+
+// Closes a window when the scope is left, by a failed assertion as well, unless it was released
+// before. An answer that returned with its modal window still open would leave the test waiting in
+// that window's event loop.
+class ScopedClose
+{
+public:
+    explicit ScopedClose(QWidget *window) : window_(window) {}
+    ~ScopedClose()
+    {
+        if (window_)
+            window_->close();
+    }
+    ScopedClose(const ScopedClose &) = delete;
+    ScopedClose &operator=(const ScopedClose &) = delete;
+
+    // The window has been answered and closes on its own.
+    void release() { window_.clear(); }
+
+private:
+    // Null once the window is deleted, which an answered window may be before the scope ends.
+    QPointer<QWidget> window_;
+};
+
+// Presses the buttons one after the other. At the first one missing, whose failure ButtonNamed
+// records, the window is closed instead, so that the form behind it goes on and the test ends.
+void PressInOrder(QWidget *window, const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        QPushButton *button = ButtonNamed(window, text);
+        if (!button) {
+            window->close();
+            return;
+        }
+        button->click();
+    }
+}
+
 } // namespace
 
 std::unique_ptr<QObject> MakeFileNameConverter()
@@ -123,17 +165,15 @@
     modals.then([](QWidget *kosyu) {
         PickRow(kosyu, 0, QStringLiteral("03: 舗装工"));
         PickRow(kosyu, 1, QStringLiteral("301: アスファルト舗装工"));
-        ButtonNamed(kosyu, QStringLiteral("追加(&A)"))->click();
-        ButtonNamed(kosyu, QStringLiteral("閉じる(&C)"))->click();
+        PressInOrder(kosyu, {QStringLiteral("追加(&A)"), QStringLiteral("閉じる(&C)")});
     });
     if (address)
         modals.then([](QWidget *picker) {
             PickRow(picker, 0, QStringLiteral("13: 東京都"));
             PickRow(picker, 1, QStringLiteral("104: 新宿区"));
-            ButtonNamed(picker, QStringLiteral("追加(&A)"))->click();
-            ButtonNamed(picker, QStringLiteral("閉じる(&C)"))->click();
+            PressInOrder(picker, {QStringLiteral("追加(&A)"), QStringLiteral("閉じる(&C)")});
         });
-    modals.then([](QWidget *orderer) { ButtonNamed(orderer, QStringLiteral("選択(&E)"))->click(); });
+    modals.then([](QWidget *orderer) { PressInOrder(orderer, {QStringLiteral("選択(&E)")}); });
 }
 
 // Both window handlers and the message answers are set up before start() runs, because the wizard
@@ -145,6 +185,9 @@
     ModalAnswers modals;
     ui::ScriptedAnswerer answers;
     modals.then([&](QWidget *wizard) {
+        // Whatever fails before the finish button is pressed closes the wizard, so that start()
+        // comes back and the test can end.
+        ScopedClose unfinished(wizard);
         auto *pages = wizard->findChild<QStackedWidget *>();
         ASSERT_NE(pages, nullptr);
         QPushButton *next = ButtonNamed(wizard, QStringLiteral("次へ(&N) >"));
@@ -164,16 +207,25 @@
             }
             next->click();
             // Keeps the export's events running and sleeps between them. The page is left before
-            // the next round, so 7 is not recorded after a press.
-            while (pages->currentIndex() == kProgressPage)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // the next round, so 7 is recorded after a press only when the export does not end
+            // within the limit. The watch of the modal windows does not act while an answer runs,
+            // so the limit has to be here.
+            if (!WaitFor([pages] { return pages->currentIndex() != kProgressPage; }, kExportWaitMs))
+                break;
         }
         run.pagesSeen << pages->currentIndex();
+        ASSERT_NE(pages->currentIndex(), kProgressPage) << "the export did not leave its progress page";
+        // The steps below are the finish page's; on another page they would press what is not
+        // theirs and hide where the wizard stopped.
+        ASSERT_FALSE(next->isVisible()) << "the wizard did not reach its finish page, it stands at page "
+                                        << pages->currentIndex();
         for (QCheckBox *open : pages->currentWidget()->findChildren<QCheckBox *>())
             if (open->isChecked())
                 open->click(); // the folder is not opened after the wizard
-        if (QPushButton *finish = ButtonNamed(wizard, QStringLiteral("完了(&F)")))
+        if (QPushButton *finish = ButtonNamed(wizard, QStringLiteral("完了(&F)"))) {
             finish->click();
+            unfinished.release();
+        }
     });
     // The kinds page tells what the chosen kinds lack (a new project has no documents yet): the civil
     // and the building confirmation each have a button that lets every such finding pass.
@@ -185,6 +237,8 @@
                 return;
             }
         ADD_FAILURE() << "no button to let every finding pass";
+        // The wizard's press of the next button returns only once this window is gone.
+        confirm->close();
     });
     // Replies are used in order: No to the data check, then Yes to making the folder. This counts
     // on a medium that does not exist yet.
@@ -217,6 +271,9 @@
     QWidget *report = VisibleWindowOfClass("dt::xmlcc::viewer::frmCheckReportC");
     if (!report)
         report = VisibleWindowOfClass("dt::xmlcc::viewer::frmCheckReportB");
+    // Closed on every return from here on, while the checker still exists, so that a later search
+    // by class does not find this window again.
+    const ScopedClose closeReport(report);
     auto *tree = report ? report->findChild<QTreeWidget *>(QStringLiteral("tvwMain")) : nullptr;
     QTreeWidgetItem *index = tree ? FindNodeByKey(tree, QStringLiteral("index")) : nullptr;
     if (!index)
@@ -265,9 +322,6 @@
                 result.findings << node->text(0) + QStringLiteral(": ") + cellsOf(list, row).join(QStringLiteral(" | "));
         }
     }
-    // Closed while the checker still exists, and so that a later search by class does not find
-    // this window again.
-    report->close();
     return result;
 }
 
